When the target passed to copyFileSafely is a symbolic link, the copy replaces the link itself. A database kept on another disk and reached through a link is therefore cut off by a restore: the link becomes a plain file, and the real database keeps its old content.

A copy onto a link should replace the file the link leads to and leave the link in place, including across several links and when that file does not exist yet. Links that go round in a circle should give an error. Write and rename errors should name the file really being replaced.

The present code builds target straight from the to argument, and folder is the absolute path of the directory that holds that name. The data goes to a temporary file beside the target, which then takes the target's name through rename(). The call does not follow a symbolic link in the last part of its second path: it replaces the directory entry, whatever that entry is. This is the right primitive for an ordinary file, because the name switches from the old content to the new in one step. When the entry is a link, however, the step destroys the link and leaves the file behind it untouched.

Suppose /data/vlm.db is a link to /mnt/big/vlm.db, and a backup is copied onto /data/vlm.db. Under the present lines folder is /data, the rename replaces the link, and the function returns true. /data/vlm.db is now a regular file on the small disk, while /mnt/big/vlm.db still holds the former data. Nothing tells the user that the two have parted. The backup code calls this function with databaseFile as the target when it restores, so such a setup can plausibly meet this case.

The remedy is to settle which file is meant before anything is derived from the target. If target is built from /mnt/big/vlm.db, folder becomes /mnt/big, and the temporary file belongs there. That matters because rename() does not work across file systems: keeping the temporary file in /data and only changing the final name would fail whenever the link leads to another disk, which is the most likely reason for having the link. The folder sync at the end also receives the folder where the entry really changes.

I considered opening the linked file and writing through it, which would keep the link without any resolving. That gives up the central promise of this function, since an interrupted write would leave the real file half old and half new. QFileInfo::canonicalFilePath() on the whole target is shorter, but it returns an empty string when the file does not exist, so a link to a database not yet created could not be told from a failure. I therefore follow the links with readlink() and use canonicalFilePath() only for the folder of the final path.

The folder needs that treatment because a relative link counts from the directory that holds it, and its text may contain "..". Qt's absolute path functions remove such parts by editing the text, which gives a wrong place if the preceding directory is itself a link. Asking the file system for the real folder avoids this. If that folder does not exist, the path stays unresolved, and the temporary file should then fail to open with an error about the folder, which suits an unmounted disk better than putting a file over the link.

A path that is not a link must behave as it does now. readlink() fails for a regular file and for a missing name, so followLinks returns at once without touching the string. destination is then the same string as to: copying to /data/copy.db still gives /data as folder, and the error texts for writing, flushing and renaming still contain /data/copy.db. A link to a directory is still refused by the isDir() check, with the path the caller gave, because QFileInfo looks through links both before and after the change.

Links can also form a circle, for example a leading to b and b leading back to a. At present such a link is simply overwritten, because rename() never looks through it. Once links are followed, there is no file at the end to replace, so the function has to stop and say so. I allow forty links, the same limit that Linux applies when it resolves a path. A chain of exactly forty still works, and one more is an error. The text comes from strerror(ELOOP) and names to, since that is the path the user can inspect.

The later errors deserve the opposite choice. If /mnt/big fills up while the copy is written, a message about /data/vlm.db sends the user to the wrong disk. Naming destination in the write, flush and rename errors points to the file concerned, which is what the file's opening comment promises. That comment should also state how a link is treated, because the rule is not obvious from the function's signature.

Source and target may turn out to be the same file, for instance when the target is a link to the source. The source is already open by then, and its descriptor keeps referring to the old data after the rename, so the outcome is the same file with the same bytes. This matches a copy of a file onto its own name.

A test should create a real file in one folder and a link to it in another, copy onto the link, and check that the link is still a link and that the real file has the new content. Further cases are a relative link, a link to another link, a link whose file does not exist yet, and a circle of two links, where the call must return false and both links must remain.

@@ -1,7 +1,8 @@
 /*
  * Copies a file so that the target name shows either its former content or the complete copy. The
  * data goes to a temporary file beside the target, is forced to disk, and takes the target's name
- * by a rename. Errors return false with a text naming the path concerned.
+ * by a rename. Where the target is a symbolic link, the file it leads to is the one replaced, and
+ * the link stays. Errors return false with a text naming the path concerned.
  */
 #include "foundation/FileCopy.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,42 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The path written in the symbolic link at path, or an empty array when there is no link.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), text.size());
+    text.truncate(n > 0 ? int(n) : 0);
+    return text;
+}
+
+// Replaces the path of a symbolic link by that of the file it leads to, over several links if need
+// be. That file need not exist yet. Any other path stays as it is. False when the links go round
+// in a circle or are too many.
+bool followLinks(QString* path)
+{
+    const int maxLinks = 40; // as many as Linux follows itself
+    QByteArray current = QFile::encodeName(*path);
+    QByteArray next = linkText(current);
+    if (next.isEmpty())
+        return true;
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+        next = linkText(current);
+    }
+    // The file system resolves the folder, since cutting ".." out of the text goes wrong behind a
+    // linked folder. A missing folder is left for the opening of the temporary file to report.
+    const QFileInfo end(QFile::decodeName(current));
+    const QString folder = QFileInfo(end.path()).canonicalFilePath();
+    *path = folder.isEmpty() ? end.filePath() : QDir(folder).filePath(end.fileName());
+    return true;
+}
 
 // The rename is only lasting once the folder's entry is on the disk too.
 void syncFolder(const QString& folder)
@@ -47,7 +85,11 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return failWith(error, QStringLiteral("%1: %2").arg(native(from), source.errorString()));
-    const QFileInfo target(to);
+    // rename() would replace a link itself and leave the file behind it with its old content.
+    QString destination = to;
+    if (!followLinks(&destination))
+        return failWith(error, QStringLiteral("%1: %2").arg(native(to), QString::fromLocal8Bit(std::strerror(ELOOP))));
+    const QFileInfo target(destination);
     if (target.isDir())
         return failWith(error, QStringLiteral("%1: is a folder").arg(native(to)));
     const QString folder = target.absolutePath();
@@ -67,12 +109,12 @@
             break;
         // A short write, as on a full disk, counts as failure.
         if (temp.write(buffer.constData(), n) != n)
-            return failWith(error, QStringLiteral("%1: %2").arg(native(to), temp.errorString()));
+            return failWith(error, QStringLiteral("%1: %2").arg(native(destination), temp.errorString()));
     }
     // flush() hands Qt's buffer to the system and fsync() forces it to disk; both must come before
     // the rename, or a power cut could leave the target's name on incomplete data.
     if (!temp.flush() || ::fsync(temp.handle()) != 0)
-        return failWith(error, QStringLiteral("%1: %2").arg(native(to), temp.errorString()));
+        return failWith(error, QStringLiteral("%1: %2").arg(native(destination), temp.errorString()));
     // The copy keeps the source's permissions (a database readable by its owner only stays so).
     temp.setPermissions(source.permissions());
 
@@ -81,7 +123,7 @@
     // POSIX rename() replaces an existing target in one step, while QFile::rename() refuses when
     // the target exists.
     if (::rename(tempName.constData(), targetName.constData()) != 0)
-        return failWith(error, QStringLiteral("%1: %2").arg(native(to), QString::fromLocal8Bit(std::strerror(errno))));
+        return failWith(error, QStringLiteral("%1: %2").arg(native(destination), QString::fromLocal8Bit(std::strerror(errno))));
     temp.setAutoRemove(false); // it has the target's name now
     syncFolder(folder);
     return true;
